The hub tests say a rush that runs out marks its end popup unless its claim already ended it, but the claimed half goes unchecked. Cover a claimed rush whose end time passes, so that a player is not shown an end popup for a finished rush.

The run-out test sets RushEndTime five seconds in the past, calls CheckEvent and UpdateEventTimes, and expects IsShowEndRush to be true. The comment above it states a rule with an exception, "unless it was ended by its claim", yet the save's IsEndRush flag plays no part in those lines. If the hub began marking the popup for claimed rushes too, this check would still pass. The other place with the same gap is the check that an ended rush reads "Completed" with isInRushEvent false: it stops there and never lets the end time go by.

I run the rush part of the run-out test once unclaimed and once claimed, with the same past end time, so IsEndRush is the only input that differs. With IsEndRush false the expected mark is true, as today; with it true the expected mark is false. Both IsInRushEvent and IsShowEndRush have to be set again on each pass. The first pass leaves the mark true, and the hub may also clear the running flag when the event runs out, in which case the claimed pass would succeed without testing anything.

That loop covers a hub that first looks at the rush after its end. The other order matters as well: the player claims, CheckEvent stops the countdown, and only then does the end time pass. The "Completed" check already reaches that state, so I continue from it. The end is an hour off, so moving the wall clock 3605 seconds puts it five seconds in the past, and a direct UpdateEventTimes call must leave the text at "Completed" and IsShowEndRush false. I call only UpdateEventTimes here, because another CheckEvent would rewrite the state and hide a countdown that was still running.

I considered a separate test for the claimed rush, but it would repeat the set-up of both places, while the loop keeps the rule and its exception next to each other. I do not assert the button's visibility in the loop, since the mark is what the comment promises. The hub's countdown probably depends on isInRushEvent, which the existing check already shows to be false after a claim, so both expectations should hold with the program as it stands.

@@ -159,11 +159,17 @@
     EXPECT_EQ(lo->IsShowEndCollect, c.pending);
   }
   // A rush that runs out marks its popup unless it was ended by its claim.
-  lo->IsInRushEvent = true;
-  lo->RushEndTime = In(-5, true);
-  state->CheckEvent();
-  state->UpdateEventTimes();
-  EXPECT_TRUE(lo->IsShowEndRush);
+  for (bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed ? "rush claimed" : "rush not claimed");
+    // Both flags are set anew, so that the second case does not rest on what the first left.
+    lo->IsShowEndRush = false;
+    lo->IsInRushEvent = true;
+    lo->RushEndTime = In(-5, true);
+    Data().LiveopsData.IsEndRush = claimed;
+    state->CheckEvent();
+    state->UpdateEventTimes();
+    EXPECT_EQ(lo->IsShowEndRush, !claimed);
+  }
 }
 
 // The dot appears at exactly 1000 points and not at 999, while the button and the rank are shown
@@ -187,6 +193,12 @@
   EXPECT_FALSE(Shown(state->goEventRushNotif));
   EXPECT_EQ(state->txtEventRushTime->text, "Completed");
   EXPECT_FALSE(state->isInRushEvent) << "its countdown stops";
+  // The end time, an hour off, then passes without a countdown or an end popup.
+  lo->IsShowEndRush = false;
+  hw.wall().Advance(3605);
+  state->UpdateEventTimes();
+  EXPECT_EQ(state->txtEventRushTime->text, "Completed");
+  EXPECT_FALSE(lo->IsShowEndRush);
 }
 
 // The saved threshold counts the rewards already claimed and so points at the next one. With 15
